The notification selection tests query and write back events only with calls that open the events file for themselves. The notifier can also pass in a connection that it keeps open for its round, and no test here covers that path. A kept connection that returned outdated rows or left a write uncommitted would go unnoticed.

Please have the due rules, recipient lists, Slack messages, PagerDuty events and delivery write-back checked on a kept connection as well. It should give the same answers and texts as a fresh connection, and be opened once per test. Existing expectations stay as they are.

The selection builders and the write-back both take an optional `EventsConnection*` as their last parameter. Without it, the call opens and closes the events file itself. With it, the call works on the connection that the caller keeps for its round. The three selection calls inside `Due` stop before that parameter, so each answer `Due` gives today comes from a connection opened for that one question.

That leaves a real gap, because a kept connection can fail in ways a fresh one cannot. It may still hold a statement from the previous call, with that call's bindings or an old view of the rows. It may also write without committing, and then its own later reads look right while other connections see nothing. Neither fault can appear when each call starts from a newly opened file.

The cheapest place to close most of the gap is `Due` itself. I move its present body into `DueOn`, which takes the channel and the connection, and let `Due` call it twice: first with a null pointer, then with the fixture's kept connection. `Due` compares the two answers and returns the first. A test that asks `Due` therefore checks both ways without a change at the call, and the expected text it already has still judges the answer from the fresh connection.

I considered giving `Due` an optional connection parameter instead and leaving the choice to the tests. Each check would then need a second line, and a case added later would skip the kept connection unless its author remembered it. Repeating the table of due cases in a second test has the same weakness, since two copies drift apart. Comparing inside the helper avoids both problems.

The connection has to live as long as the test, because one that is created anew for each question would again be a fresh connection. So it becomes a member, `m_kept`. It opens at the first call that uses it, and a test that never passes it on pays nothing. I close it in a `TearDown` override before the base fixture's `TearDown` runs, so that no open handle on the events file is left while the fixture cleans up.

Take a case of `DueRules` that expects "Critical". Under the present lines `Due` runs one selection on a connection of its own, returns "Critical", and the case passes. Under the new lines the same selection also runs on `m_kept`. If that one still saw the rows of the preceding case and answered "-", the comparison would fail with "on the kept connection" in its message, and the `SCOPED_TRACE` label would name the case.

The loop in `DueRules` is a good exercise for this, because `Reset` and `SeedEvent` change the rows between cases through other connections. A kept connection has to notice each of those commits. After the loop I expect `GetOpenCount()` to be 1. Without that check, an implementation that quietly reopened the file for each call would pass the comparisons and defeat the purpose of keeping the connection. A reopen is meant only for a file that was replaced, and these cases change rows without replacing the file.

Selecting is only half of a round, so the write-back gets a test of its own. It seeds one Critical event, selects for mail on `m_kept` and writes the delivery back on `m_kept`. `Counts` then reads the row through a separate connection and must give `{"SMTP":1}|{"SMTP":1}|NULL`. An uncommitted write would still show the empty count and fail there. `Due()` must then answer "-", while `Due(4)` still answers "Critical", because Slack has sent nothing yet.

The same test continues with Slack, whose write-back must add its member beside the mail's in both the count and the Critical flag. Then another connection changes the row to a Warning. Mail has sent only the Critical, so the event is due again, and the kept connection has to see a change it did not make. After the second mail the SMTP count is 2, the Critical flag is unchanged and the Warning flag holds the SMTP member. I stop at these states because they follow from rules the selection tests already rely on. Whether a recovery stays due after its own write-back is a different question, and I leave it out.

An empty set of notified events makes the write-back return false. I pin that with the kept connection too, and I read the row once more afterwards to show that the refusal changes nothing. The test ends with the same open count of 1, which now also covers the second selection of each `Due` call and the writes between them.

`Due` looks only at the type text, so it says nothing about what a message contains. For that I repeat the selection on `m_kept` in three tests that already build contents. In `Recipients` I compare the notified events, the number of mails, and for each key the count, the subject and both bodies. That test runs through many address combinations, so it also covers selections that build several mails from one event.

For Slack I compare both messages by count, severity marks, title and body. For PagerDuty I compare each event by its type, description, incident key, the two flags for the earlier severity, and the details in the order they are sent. I look the PagerDuty events up by their running number, so a different row order on the kept connection would also show as a difference. The time in the messages probably comes from the seeded row and not from the clock, since the Slack checks expect a fixed 1970 time; two selections made moments apart should therefore give identical texts.

In each of these comparisons the expected side is the result the test has already checked against literal text or keys. The second selection is measured against a known result, and no long expected string has to be written twice. The sizes are compared before the entries, so an extra mail or event on the kept connection cannot slip through a loop over the first result.

One thing still has to be checked when this runs: the helper connections that seed and change rows probably do not wait for a lock. If a selection left a read open on `m_kept`, a later seed might then fail with a busy error. That would be a fault of the selection and worth seeing, because a kept connection is supposed to hold no lock between calls. The program itself needs no change for any of this, and the checks that exist today keep their expected values.

@@ -27,8 +27,24 @@
 // where a delivery matters, the test calls the write-back itself.
 class NotifySelection : public notifytest::NotifyFixture {
 protected:
-    // The type text the mail selection gives the counter, or "-" when it is not due.
+    // Stays open from the first call that is given it to the end of the test, as a notifier keeps
+    // one connection from round to round. The seeds and updates of a test go through others.
+    EventsConnection m_kept;
+
+    void TearDown() override {
+        // No handle on the events file may be left when the base fixture cleans up.
+        m_kept.Close();
+        notifytest::NotifyFixture::TearDown();
+    }
+    // The type text the channel's selection gives the counter, or "-" when it is not due. Asked on
+    // a connection the call opens for itself and again on the kept one, which has to agree.
     std::string Due(int channel = 1) {
+        const std::string own = DueOn(channel, nullptr);
+        EXPECT_EQ(own, DueOn(channel, &m_kept)) << "on the kept connection";
+        return own;
+    }
+    // One of the two selections of Due: on kept, or on a connection of its own when that is null.
+    std::string DueOn(int channel, EventsConnection* kept) {
         // Selects for one channel: 1 is mail, 4 is Slack and any other number takes the PagerDuty
         // branch, which the cases reach with 5. Selecting does not mark anything as sent, so a
         // test can ask repeatedly and get the same answer until it writes back.
@@ -38,13 +54,13 @@
             MailDictionary mails;
             // A single address in the All list is enough here, as the question is whether the
             // event is due and not who receives it.
-            ran = EventDBMgr::GetMailDetails(m_server, mails, notified, "a@example.test", "", "");
+            ran = EventDBMgr::GetMailDetails(m_server, mails, notified, "a@example.test", "", "", nullptr, kept);
         } else if (channel == 4) {
             SlackContentDictionary slack;
-            ran = EventDBMgr::GetEventsContent(m_server, notified, &slack, nullptr, kSlackAll);
+            ran = EventDBMgr::GetEventsContent(m_server, notified, &slack, nullptr, kSlackAll, nullptr, kept);
         } else {
             PagerDutyContentDictionary pagerDuty;
-            ran = EventDBMgr::GetEventsContent(m_server, notified, nullptr, &pagerDuty, 0);
+            ran = EventDBMgr::GetEventsContent(m_server, notified, nullptr, &pagerDuty, 0, nullptr, kept);
         }
         // A selection that finds nothing due still succeeds, so "-" always comes with a true
         // result and a failed query cannot pass for it.
@@ -204,6 +220,9 @@
         m_server.reminder_interval = c.reminder;
         EXPECT_EQ(c.expected, Due(c.channel));
     }
+    // Other connections changed the rows between the cases, but the file stayed the same one, so
+    // the kept connection was opened for the first case only.
+    EXPECT_EQ(1, m_kept.GetOpenCount());
 }
 
 // Checks the three ways a due event is held back for a server: its group is turned off, or the
@@ -284,6 +303,44 @@
     // The count of 0 is what keeps the resolve from going out twice: DueRules has the same state
     // as "resolved already" and finds it not due. The flag still tells that the Critical was sent.
     EXPECT_EQ("{\"PAGERDUTY\":0,\"SLACK\":1,\"SMTP\":2}|{\"PAGERDUTY\":1,\"SMTP\":1}|{\"SLACK\":1}", Counts());
+}
+
+// A round that keeps its connection both selects and writes back on it. Counts reads the row
+// through another connection, so a write left uncommitted on the kept one would not show there.
+TEST_F(NotifySelection, WriteBackOnTheKeptConnection) {
+    SeedEvent(With(1, 3));
+    NotifiedEvents notified;
+    MailDictionary mails;
+    ASSERT_TRUE(EventDBMgr::GetMailDetails(m_server, mails, notified, "a@example.test", "", "", nullptr, &m_kept));
+    ASSERT_EQ(1u, notified.size());
+    ASSERT_TRUE(EventDBMgr::UpdateNotifyStatusInEventTable(m_server, notified, 1, nullptr, &m_kept));
+    EXPECT_EQ("{\"SMTP\":1}|{\"SMTP\":1}|NULL", Counts());
+    EXPECT_EQ("-", Due());
+    EXPECT_EQ("Critical", Due(4)) << "Slack has not sent it";
+
+    // The next channel of the round finds the mail's members and adds its own.
+    SlackContentDictionary slack;
+    notified.clear();
+    ASSERT_TRUE(EventDBMgr::GetEventsContent(m_server, notified, &slack, nullptr, kSlackAll, nullptr, &m_kept));
+    ASSERT_TRUE(EventDBMgr::UpdateNotifyStatusInEventTable(m_server, notified, 4, nullptr, &m_kept));
+    EXPECT_EQ("{\"SLACK\":1,\"SMTP\":1}|{\"SLACK\":1,\"SMTP\":1}|NULL", Counts());
+    EXPECT_EQ("-", Due(4));
+
+    // A change of severity committed by another connection is seen by the next selection.
+    ASSERT_TRUE(notifytest::Exec(EventsPath(), "UPDATE events SET type=2"));
+    EXPECT_EQ("Warning", Due());
+    mails.clear();
+    notified.clear();
+    ASSERT_TRUE(EventDBMgr::GetMailDetails(m_server, mails, notified, "a@example.test", "", "", nullptr, &m_kept));
+    ASSERT_TRUE(EventDBMgr::UpdateNotifyStatusInEventTable(m_server, notified, 1, nullptr, &m_kept));
+    const std::string counts = "{\"SLACK\":1,\"SMTP\":2}|{\"SLACK\":1,\"SMTP\":1}|{\"SMTP\":1}";
+    EXPECT_EQ(counts, Counts());
+    EXPECT_EQ("-", Due());
+
+    // Nothing to write back is refused here as well, and the row stays as it was.
+    EXPECT_FALSE(EventDBMgr::UpdateNotifyStatusInEventTable(m_server, NotifiedEvents(), 1, nullptr, &m_kept));
+    EXPECT_EQ(counts, Counts());
+    EXPECT_EQ(1, m_kept.GetOpenCount());
 }
 
 // Checks the reading and the raising of a channel's count in alert_cnt on bare strings, without a
@@ -720,6 +777,22 @@
         // Joins the keys with commas and puts none before the first.
         for (const auto& m : mails) keys += (keys.empty() ? "" : ",") + m.first;
         EXPECT_EQ(c.keys, keys);
+
+        // The kept connection gives the same mails with the same texts.
+        MailDictionary keptMails;
+        NotifiedEvents keptNotified;
+        ASSERT_TRUE(EventDBMgr::GetMailDetails(m_server, keptMails, keptNotified, c.all, c.critical, c.warning,
+                                               nullptr, &m_kept));
+        EXPECT_EQ(notified, keptNotified);
+        ASSERT_EQ(mails.size(), keptMails.size());
+        for (const auto& m : mails) {
+            SCOPED_TRACE(m.first);
+            const MailBody& kept = keptMails[m.first];
+            EXPECT_EQ(m.second.count, kept.count);
+            EXPECT_EQ(m.second.subject, kept.subject);
+            EXPECT_EQ(m.second.text, kept.text);
+            EXPECT_EQ(m.second.html, kept.html);
+        }
     }
 }
 
@@ -766,6 +839,23 @@
     EXPECT_EQ(1, warn.count);
     EXPECT_EQ(0, warn.hasCritical);
     EXPECT_EQ("Ulmira for MySQL | Warning | db1 | Connections: Aborted connects per minute - 7&8", warn.title);
+
+    // The kept connection gives the same two messages.
+    SlackContentDictionary keptSlack;
+    NotifiedEvents keptNotified;
+    ASSERT_TRUE(EventDBMgr::GetEventsContent(m_server, keptNotified, &keptSlack, nullptr, kSlackAll | kSlackWarning,
+                                             nullptr, &m_kept));
+    EXPECT_EQ(notified, keptNotified);
+    ASSERT_EQ(slack.size(), keptSlack.size());
+    for (const auto& s : slack) {
+        SCOPED_TRACE(s.first);
+        const SlackContent& kept = keptSlack[s.first];
+        EXPECT_EQ(s.second.count, kept.count);
+        EXPECT_EQ(s.second.hasCritical, kept.hasCritical);
+        EXPECT_EQ(s.second.hasWarning, kept.hasWarning);
+        EXPECT_EQ(s.second.title, kept.title);
+        EXPECT_EQ(s.second.body, kept.body);
+    }
 }
 
 // Unlike mail and Slack, which gather events into one message, PagerDuty gets one event per
@@ -812,6 +902,24 @@
     // 3 would resolve the incident of another counter.
     EXPECT_EQ(3u, incidents.size());
     EXPECT_EQ(3u, notified.size());
+
+    // The kept connection gives the same events under the same running numbers.
+    PagerDutyContentDictionary keptEvents;
+    NotifiedEvents keptNotified;
+    ASSERT_TRUE(EventDBMgr::GetEventsContent(m_server, keptNotified, nullptr, &keptEvents, 0, nullptr, &m_kept));
+    EXPECT_EQ(notified, keptNotified);
+    ASSERT_EQ(events.size(), keptEvents.size());
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.first);
+        auto kept = keptEvents.find(e.first);
+        ASSERT_TRUE(kept != keptEvents.end());
+        EXPECT_EQ(e.second.type, kept->second.type);
+        EXPECT_EQ(e.second.description, kept->second.description);
+        EXPECT_EQ(e.second.incidentKey, kept->second.incidentKey);
+        EXPECT_EQ(e.second.stableAfterCritical, kept->second.stableAfterCritical);
+        EXPECT_EQ(e.second.stableAfterWarning, kept->second.stableAfterWarning);
+        EXPECT_EQ(e.second.details, kept->second.details);
+    }
 }
 
 // Needs no fixture, as the function works on its arguments alone. Both placeholders are replaced
